The recovery tests kill a child only once, after its first edits, and then restore in the parent. No killed run has itself taken entries back first, so a crash soon after a recovery is untested, although that is when a user has most to lose. Please cover it: one run edits two pages and is killed, the next restores the entries, retypes the project title and is killed as well, and the start after that must offer both the new title and the untouched patent count, unsaved, with "Data.xml" unchanged. The existing single-crash test must keep its checks.

The crash test works by starting the test program again as a child, waiting until the child reports on its standard output, and killing it. The child has exactly one thing it can do: open the basics page, type `kName` into `txtXmmc`, show "Form5", type `kGranted` into `txtZls2`, call `keepRecoveryCopy()` and wait. The only thing the parent tells it is the folder, through the environment variable named by `kChildFolder`.

That covers the first crash, but a recovery brings a state of its own. After the user answers yes, the entries are back on their pages and still unsaved, which the existing test confirms with `hasUnsavedEdits()`. If that run crashes as well, the entries must be offered once more. At present the run that restores is always the parent, and nobody kills the parent, so this second step is not exercised.

Calling the present child twice on one folder would not help. Its second run never calls `offerRecovery`, so it would type "海洋监测浮标组网技术研究" and "3" again into fresh pages and write a copy with the same two values. A later restore would then show the right texts whether or not recovery had survived anything. The second run has to take the entries back through the question, as a user does.

So the child needs a choice of part. I pass it the way the folder already travels, as a second environment variable, `kChildPart`, holding `kEditPart` or `kRestorePart`. The edit branch keeps the present steps in their present order. The restore branch answers the question with "是(&Y)", requires that `offerRecovery` returned true, and then retypes the title.

A separate child test with its own name would also work, but it would need its own skip guard, its own folder handling and its own waiting loop at the end, and the parent would have to choose a filter for each. One child with two parts keeps `--gtest_filter=RecoveryChild.EditsAndWaitsToBeKilled` as it is and shares the final `keepRecoveryCopy()`, the "EDITED" line and the wait.

Playing the middle run inside the parent, by creating a window and letting it go out of scope, is the cheaper alternative. I reject it because a window that goes out of scope runs its destructor, and a killed process does not. The point of this file is what a killed process leaves on disk, so the second crash should be a real kill too.

Starting, waiting for and killing the child is now needed twice in one test and once in the other, so it moves into `runChildUntilKilled`. It keeps each check the crash test makes on the child: it must start, it must print "EDITED" within 120 seconds, it must finish after the kill, and its exit status must be `CrashExit`. The existing test calls the helper with `kEditPart` and goes on to compare "Data.xml" as before.

Moving assertions into a function has one trap. A fatal gtest assertion only returns from the function it stands in, so after a child that never got ready the calling test would carry on and fail in confusing places. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the child's failure. The helper returns void, which the fatal macros require.

A failing restore inside the child also has to surface clearly. `ASSERT_TRUE(restored)` ends the child's test before "EDITED" is printed, so the process exits, the parent's loop ends because the state is no longer `Running`, and the assertion on the output prints what the child wrote. That output includes gtest's own failure text, and the parent does not have to wait for the deadline.

For the retyping I go to the basics page with `showPage` rather than `cmdButton_Click`. The button handler is meant to save the page being left where that applies, and a save could run page checks or raise a message that nobody answers in the child. The existing child already avoids this for "Form5", as its comment says. I take the form name from `basicsPage()->formName()`, so no second literal is needed.

The title box holds the restored text at that moment, and typing into it would insert at whatever position the cursor has. I therefore call `clear()` on `txtXmmc` first and then type `kRenamed`. The clearing alone is done by code and might not count as a user's edit, but the typing that follows goes through the same `typeText` as the first child's entries, so the run has a genuine edit of its own.

Followed through with values, the first child leaves a copy with the title "海洋监测浮标组网技术研究" and the count "3". The second child restores both, changes the title to "海洋监测浮标数据传输研究" and does not touch the count. The third start must show the changed title and "3". The title shows that the second run's copy replaced the first, and the count shows that an entry which was only restored is carried on as well.

This outcome follows from what the program promises: the recovery copy is documented as removed once nothing is left unsaved, and `keepRecoveryCopy()` as bringing it up to date with the unsaved entries. I call it explicitly before the child reports, as the present child does, so the test does not depend on how often the running program refreshes the copy by itself.

The new test should pin down the whole chain: "Data.xml" is byte for byte the same after both crashes, a copy is pending, exactly one message box appears with the question "恢复上次未保存的内容？", the restore succeeds, both boxes hold the expected texts, and the window still counts them as unsaved. A final comparison of "Data.xml" after the restore makes sure that the third start does not slip the entries into the saved report either. The cost is two more child starts.

@@ -1,5 +1,6 @@
 // What the user typed and never saved survives a crash: a real child process is killed in
-// the middle of editing, and the next start puts the entries back.
+// the middle of editing, and the next start puts the entries back. So does the start after
+// that when the run that put them back is killed too.
 
 #include "TestSupport.h"
 #include "pages/BasicsPage.h"
@@ -31,44 +32,26 @@
 namespace {
 
 const char* const kChildFolder = "JXBG_RECOVERY_CHILD_FOLDER";
+// Which part the child plays: the first edits, or taking them back and editing on.
+const char* const kChildPart = "JXBG_RECOVERY_CHILD_PART";
+const QString kEditPart = QStringLiteral("edit");
+const QString kRestorePart = QStringLiteral("restore");
 const QString kName = QStringLiteral("海洋监测浮标组网技术研究");
+const QString kRenamed = QStringLiteral("海洋监测浮标数据传输研究");
 const QString kGranted = QStringLiteral("3");
 
-} // namespace
-
-// The child's part: edits two pages without saving, then waits to be killed. Skipped
-// unless the parent starts it.
-TEST(RecoveryChild, EditsAndWaitsToBeKilled) {
-    const QString folder = qEnvironmentVariable(kChildFolder);
-    if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of the recovery test";
-    store::setProgramFolder(folder);
-    shell::frmMain w;
-    w.show();
-    w.cmdButton_Click(pages::button::Basics);
-    typeText(w.basicsPage()->txtXmmc, kName);
-    // The patents page can be reached without leaving the first page through its checks.
-    w.showPage(QStringLiteral("Form5"));
-    typeText(w.patentsPage()->txtZls2, kGranted);
-    w.keepRecoveryCopy();
-    std::fputs("EDITED\n", stdout);
-    std::fflush(stdout);
-    for (;;)
-        QTest::qWait(100);
-}
-
-TEST(Recovery, AKilledRunsEntriesComeBackUnsavedAtTheNextStart) {
-    TempProgramFolder folder;
-    const QByteArray dataBefore = folder.read(QStringLiteral("Data.xml"));
-
+// Starts the child on the folder in the given part and kills it in the middle of its work.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a killed child the test has no subject.
+void runChildUntilKilled(const TempProgramFolder& folder, const QString& part) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), folder.path());
+    env.insert(QString::fromLatin1(kChildPart), part);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RecoveryChild.EditsAndWaitsToBeKilled")});
     ASSERT_TRUE(child.waitForStarted());
-    // The child says when both pages are edited; it is killed in the middle of its work.
+    // The child says when its edits are made; only then is it killed.
     QByteArray output;
     const QDeadlineTimer deadline(120 * 1000);
     while (!output.contains("EDITED\n") && !deadline.hasExpired() &&
@@ -80,6 +63,46 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
+
+// The child's part: edits two pages without saving, or takes back what a killed child left
+// and retypes the title; then waits to be killed. Skipped unless the parent starts it.
+TEST(RecoveryChild, EditsAndWaitsToBeKilled) {
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of the recovery test";
+    store::setProgramFolder(folder);
+    shell::frmMain w;
+    w.show();
+    if (qEnvironmentVariable(kChildPart) == kRestorePart) {
+        bool restored = false;
+        answerMessages([&] { restored = shell::offerRecovery(w); }, {QStringLiteral("是(&Y)")});
+        ASSERT_TRUE(restored);
+        // Only the title is typed anew; the patents page keeps what was restored.
+        w.showPage(w.basicsPage()->formName());
+        w.basicsPage()->txtXmmc->clear();
+        typeText(w.basicsPage()->txtXmmc, kRenamed);
+    } else {
+        w.cmdButton_Click(pages::button::Basics);
+        typeText(w.basicsPage()->txtXmmc, kName);
+        // The patents page can be reached without leaving the first page through its checks.
+        w.showPage(QStringLiteral("Form5"));
+        typeText(w.patentsPage()->txtZls2, kGranted);
+    }
+    w.keepRecoveryCopy();
+    std::fputs("EDITED\n", stdout);
+    std::fflush(stdout);
+    for (;;)
+        QTest::qWait(100);
+}
+
+TEST(Recovery, AKilledRunsEntriesComeBackUnsavedAtTheNextStart) {
+    TempProgramFolder folder;
+    const QByteArray dataBefore = folder.read(QStringLiteral("Data.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(folder, kEditPart));
 
     // The crash left the report document as it was.
     EXPECT_EQ(folder.read(QStringLiteral("Data.xml")), dataBefore);
@@ -95,6 +118,31 @@
     EXPECT_EQ(w.basicsPage()->txtXmmc->text(), kName);
     EXPECT_EQ(w.patentsPage()->txtZls2->text(), kGranted);
     EXPECT_TRUE(w.hasUnsavedEdits()); // back on their pages, not saved
+    EXPECT_EQ(folder.read(QStringLiteral("Data.xml")), dataBefore);
+}
+
+// Entries that came back are unsaved still: a crash of the run that restored them loses
+// neither them nor what was typed since.
+TEST(Recovery, ASecondCrashKeepsTheRestoredEntriesAndTheLaterOnes) {
+    TempProgramFolder folder;
+    const QByteArray dataBefore = folder.read(QStringLiteral("Data.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(folder, kEditPart));
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(folder, kRestorePart));
+    EXPECT_EQ(folder.read(QStringLiteral("Data.xml")), dataBefore);
+    ASSERT_TRUE(shell::recoveryPending());
+
+    shell::frmMain w;
+    w.show();
+    bool restored = false;
+    const auto seen =
+        answerMessages([&] { restored = shell::offerRecovery(w); }, {QStringLiteral("是(&Y)")});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("恢复上次未保存的内容？"));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(w.basicsPage()->txtXmmc->text(), kRenamed); // typed in the second run
+    EXPECT_EQ(w.patentsPage()->txtZls2->text(), kGranted); // typed in the first, then restored
+    EXPECT_TRUE(w.hasUnsavedEdits());
     EXPECT_EQ(folder.read(QStringLiteral("Data.xml")), dataBefore);
 }
 
